When a gizmo sets a save order, saving writes just the parameters which that order names. A parameter missing from it is dropped without an error, so its value is lost when the file is loaded again. An id named twice is written twice, and loading treats that as a damaged record. A save order should only decide which parameters come first. The parameters it leaves out should follow in table order, and an id it repeats should be written once, at its first place. Gizmos with a complete save order, or with none, should save exactly as they do now.

The save order is a list of chunk ids that a derived gizmo may set. At present `save()` picks one of two lists to walk: `chunk_ids_` when `save_order_` is empty, and `save_order_` otherwise. For each id in the chosen list it calls `find_by_chunk()` and writes the parameter it gets back. Once a save order exists, the table itself is no longer consulted for completeness.

The comment above that choice admits the consequence: a save order has to name each chunk id of the table, and a parameter left out of it is not written. Nothing enforces this rule. `status` stays at its success value, so the caller of `save()` gets no hint that a value is missing from the output. The loss only shows after a reload, when the parameter holds whatever it had before loading.

The mistake is easy to make. A derived constructor calls `add()` for a new parameter and may not touch the separate list of ids that sets the order. The two statements can sit some distance apart, and the gizmo looks correct in every respect except that one setting does not survive a save.

Take a table with the ids 0x3000, 0x3001 and 0x3002 and the save order 0x3002, 0x3000. The present loop writes the gizmo record, then 0x3002, then 0x3000, and stops. The parameter under 0x3001 is gone from the output. I want the same call to write 0x3002, 0x3000 and then 0x3001, so the requested order is kept and the forgotten parameter follows.

The opposite slip is a repeated id. With the same table and the save order 0x3001, 0x3001, 0x3000, the present loop writes 0x3001 twice, because nothing records what has already been written. Loading treats a parameter stored twice as a damaged record, so the gizmo produces output that it then refuses to read. The new sequence is 0x3001, 0x3000, 0x3002, with each parameter present once.

Both problems have the same cause: the loop treats the save order as the full list of what to write, although it is only meant to say in what order. The remedy is to take the set of parameters from the table and let the save order influence the sequence alone. I do this by working out a list of table positions first: the positions the save order names, then every position not yet placed, in table order. A vector of flags, one per position, serves both the repeats and the remainder.

I consider reporting an incomplete order as an error from `save()`, but that makes a whole gizmo fail to save over an oversight in its constructor, when the right output is obvious. Checking the order at the moment it is set does not work well either, since a constructor may set it before it has added all its parameters. At save time the table is complete, so that is the natural point to settle the sequence.

Working in positions instead of chunk ids suits the file, because one position already serves as the index into both `parameters_` and `chunk_ids_`. It also means that `save()` no longer has to search for each parameter once the sequence is known. The search for an id is still needed in two places, in `find_by_chunk()` and in working out the sequence, so I move it into one file-local function that returns a position, and `find_by_chunk()` uses that. Its contract stays the same: it sets `index` and returns the parameter at the first match, and otherwise it returns null and leaves `index` alone.

An id in the save order that no parameter has is passed over today without an error, and that stays. With the search returning a position, this needs a distinct value for "not found", and the largest `std::size_t` is safe because no table can have that many entries. The present null check in `save()` also covers a second case, a null entry in `parameters_`. `SubObjectList` allows null entries, so I keep the check after reading the parameter by position and give it a comment that says what it is now for.

An empty save order needs no branch of its own any more. The first pass places nothing and the second places every position in table order, so for a table of distinct ids the output is the same as now. A complete save order without repeats places every position in the first pass and leaves nothing for the second, so it too gives the same sequence under the same ids and `version_`. Older readers are not troubled by the extra records at the end either, because the order of chunks in the file is free.

Two parameters that share a chunk id remain a mistake in the table. Without a save order, the present loop finds the first of them both times and writes it twice, while the new sequence writes each of them once under the shared id. The id is in the output twice in either case, so loading still rejects it. I do not try to repair that here, because no order of writing can tell two equal ids apart.

The two lists must still run in step, and `save()` now depends on that directly, as `find_by_chunk()` does. The comment in `add()` should therefore name both, and it should say that the order of the `add()` calls decides where left-out parameters go. `restore()` already takes over `chunk_ids_` and `save_order_` together, which is what the new sequence needs, so a short comment on the reason is enough there. The comment at the top of the file describes saving as a walk over chunk ids, and it has to change as well.

There is one compatibility point to check before relying on this. If some derived gizmo leaves a parameter out of its save order on purpose, that parameter now appears in its output. The present comment says that the order has to name every id, so such a gizmo would already break the rule, and probably none exists. A search for the places that call `set_save_order()` settles it.

A test can use a small derived gizmo and a saver that records the ids passed to `begin_chunk()`. It should pin down the partial order, the repeated id, an unknown id among valid ones, a complete order and no order at all. For the partial order it is also worth setting the left-out parameter to a value other than its default, then saving and loading into a fresh gizmo, and checking that the value comes back, since that is the loss that matters to a user.

@@ -1,13 +1,17 @@
 /*
  * Holds parameters and their chunk ids in two lists that run in step, so one position serves as
  * parameter id, index and key to the chunk id. Derived constructors fill both through add();
- * restore() replaces both from another gizmo. Saving walks chunk ids and finds the parameter for
- * each, and loading does the same with the ids met in the file, so the order in the file is free.
- * Both use the one version of the gizmo.
+ * restore() replaces both from another gizmo. Saving walks the table positions, first those that
+ * the save order names and then the rest in table order, so a save order may be partial. Loading
+ * finds the parameter for each id met in the file, so the order in the file is free. Both use the
+ * one version of the gizmo.
  */
 #include "wzr/gizmos/param_table_gizmo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "animation/chunk/chunk_records.h"
 #include "animation/params/parameter_base.h"
@@ -15,6 +19,46 @@
 // A parameter must not use this id: load() tests for the gizmo record first and would never reach
 // the parameter.
 inline constexpr u32 kGizmoRecordChunk = 0x1000;
+
+namespace {
+
+// What position_of() returns for a chunk id that the table does not have.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The first table position with the given chunk id.
+std::size_t position_of(const std::vector<u32>& chunk_ids, u32 chunk_id) {
+  const auto found = std::find(chunk_ids.begin(), chunk_ids.end(), chunk_id);
+  return found != chunk_ids.end() ? static_cast<std::size_t>(found - chunk_ids.begin())
+                                  : kNoPosition;
+}
+
+// Every table position once, in writing order: those named by the save order come first, the
+// others follow in table order.
+std::vector<std::size_t> get_write_order(const std::vector<u32>& chunk_ids,
+                                         const std::vector<u32>& save_order) {
+  std::vector<std::size_t> positions;
+  positions.reserve(chunk_ids.size());
+  std::vector<bool> placed(chunk_ids.size(), false);
+  const auto place = [&](std::size_t position) {
+    if (!placed[position]) {
+      placed[position] = true;
+      positions.push_back(position);
+    }
+  };
+  for (u32 chunk_id : save_order) {
+    const std::size_t position = position_of(chunk_ids, chunk_id);
+    // An id in the save order that no parameter has is passed over without an error.
+    if (position != kNoPosition) {
+      place(position);
+    }
+  }
+  for (std::size_t position = 0; position < chunk_ids.size(); ++position) {
+    place(position);
+  }
+  return positions;
+}
+
+}  // namespace
 
 ParamTableGizmoC::ParamTableGizmoC(EffectBaseC* parent, i32 id, const char* name, u32 version)
     : GizmoBaseC(parent, id), version_(version) {
@@ -27,7 +71,9 @@
 ParamTableGizmoC::~ParamTableGizmoC() = default;
 
 void ParamTableGizmoC::add(ParameterBaseC* parameter, u32 chunk_id) {
-  // Both lists must grow together, since find_by_chunk() uses an index from one in the other.
+  // Both lists must grow together, since find_by_chunk() and save() use an index from one in the
+  // other. The order of the calls is also the writing order of the parameters that the save order
+  // leaves out.
   parameters_.push_back(parameter);
   chunk_ids_.push_back(chunk_id);
 }
@@ -54,17 +100,18 @@
   // The ids have to come along with the parameters, or the positions of the two lists would no
   // longer match. The version is not taken over; it stays as constructed.
   chunk_ids_ = gizmo->chunk_ids_;
+  // save() works out the writing order from the ids and the save order together, so both have to
+  // be the source's.
   save_order_ = gizmo->save_order_;
 }
 
 ParameterBaseC* ParamTableGizmoC::find_by_chunk(u32 chunk_id, std::size_t& index) const {
-  for (std::size_t i = 0; i < chunk_ids_.size(); ++i) {
-    if (chunk_ids_[i] == chunk_id) {
-      index = i;
-      return parameters_[i];
-    }
+  const std::size_t position = position_of(chunk_ids_, chunk_id);
+  if (position == kNoPosition) {
+    return nullptr;
   }
-  return nullptr;
+  index = position;
+  return parameters_[position];
 }
 
 u32 ParamTableGizmoC::get_parameter_chunk(i32 id) const {
@@ -80,17 +127,15 @@
   status.keep(saver->begin_chunk(kGizmoRecordChunk, version_));
   status.keep(GizmoBaseC::save(saver));
   status.keep(saver->end_chunk());
-  // A save order has to name each chunk id of the table: a parameter left out of it is not
-  // written.
-  const std::vector<u32>& order = save_order_.empty() ? chunk_ids_ : save_order_;
-  for (u32 chunk_id : order) {
-    std::size_t index = 0;
-    ParameterBaseC* parameter = find_by_chunk(chunk_id, index);
-    // An id in the save order that no parameter has is passed over without an error.
+  // The save order only sets which parameters come first: one that it leaves out is written after
+  // them, and one that it names twice is written once, since load() refuses a second record.
+  for (std::size_t position : get_write_order(chunk_ids_, save_order_)) {
+    ParameterBaseC* parameter = parameters_[position];
+    // The list may hold a null entry, which has nothing to write.
     if (parameter == nullptr) {
       continue;
     }
-    status.keep(saver->begin_chunk(chunk_id, version_));
+    status.keep(saver->begin_chunk(chunk_ids_[position], version_));
     status.keep(parameter->save(saver));
     status.keep(saver->end_chunk());
   }
